When Post to Web cannot create the remote directory, the server's reason is thrown away. If the uploads then fail as well, the user sees an error for each file but not the likely cause, such as a missing permission. When none of the attempted files can be stored, the directory's failure and its reason should be reported too. A directory that already exists must still cause no message when uploads succeed.

The run calls MakeDirectory and ignores its return value. The comment there gives a sound justification: the directory usually exists already, so a failure is expected. The same failure, however, also covers a directory that the server refuses to create. In that case the uploads that follow have nowhere to go, and the user only gets the per-file messages with the reason for each store. LastError describes the last failed operation, so once a store has failed, the reason for the directory is gone.

Reporting every MakeDirectory failure at once is not an option, because an ordinary repeat post would then show a failure each time. Recognising "already exists" in the reason text is fragile, since the words come from the server. The uploads themselves give a better signal: if one file is stored, the directory is evidently usable, and its failure does not matter. I therefore keep the reason in directoryFailure right after the call and decide after the loop. The message appears only if at least one store failed, none succeeded, and a reason is known. Without a reason I stay silent, because a bare failure cannot be told apart from the usual existing directory.

Take Directory "www/", where MakeDirectory fails with "550 Permission denied" and every store fails with "553 Could not create file". At present the user sees one message per file ending in the 553 text, and the 550 text appears nowhere. With the new lines the same messages come first, followed by "Cannot create the directory www/: 550 Permission denied" under the Failure caption. If MakeDirectory instead fails with "550 File exists" and the files are stored, neither the present lines nor the new ones report anything about the directory.

Pages that the report could not write need care. They are never handed to the client, so they say nothing about the directory, and notWrittenHere keeps them out of anyFailed. A cancelled transfer also comes back as not sent, so the final condition checks cancelled() again, because a cancelled run reports nothing more. One imprecise case remains: StoreFile also fails when the local file cannot be read. If that happens to all files while the directory exists, the extra message appears when a reason is known, but it then gives the client's own reason for the failed MakeDirectory, which is still accurate. The comment above MakeDirectory has to change, since the failure is no longer always dropped.

Callers receive the new text through the existing message callback and result.messages, so none of them needs adapting. A test should use a client whose directory step and stores all fail with different reasons, and check that the directory message comes once, after the file messages. Further cases should cover one successful store, an empty reason, a cancel during the upload, and a run in which no page was written; none of these may produce the directory message.

@@ -182,11 +182,18 @@
   f.Directory = PostDirectory(f.Directory, f.Paths);
   result.directoryAfter = f.Directory;
 
-  // Failure is expected (the directory usually exists already) and is not reported.
+  // Failure is expected (the directory usually exists already) and is not reported here. The
+  // client's reason is kept, since a later failure replaces it: when no file can be stored
+  // either, it probably names the cause.
+  std::string directoryFailure;
   if (!f.Directory.empty() && !cancelled()) {
     stage(PostStage::MakingDirectory);
-    client.MakeDirectory(f.Directory);
-  }
+    if (!client.MakeDirectory(f.Directory)) directoryFailure = client.LastError();
+  }
+
+  // How the files handed to the client fared; pages the report could not write count in neither.
+  bool anyStored = false;
+  bool anyFailed = false;
 
   const std::vector<PostUpload> uploads = PostUploads(job.tournament, name, f.Directory);
   const int count = static_cast<int>(uploads.size());
@@ -218,6 +225,18 @@
     if (!sent && !cancelled())
       say(kCaptionFailure,
           notWrittenHere ? upload.failureMessage : WithReason(upload.failureMessage, client));
+    if (sent) {
+      anyStored = true;
+    } else if (!notWrittenHere) {
+      anyFailed = true;
+    }
+  }
+
+  // One stored file shows that the directory is usable, so its failure matters only when every
+  // attempt failed. Without a reason it could just as well be the usual existing directory.
+  if (anyFailed && !anyStored && !directoryFailure.empty() && !cancelled()) {
+    say(kCaptionFailure,
+        "Cannot create the directory " + f.Directory + ": " + directoryFailure);
   }
 
   stage(PostStage::Disconnecting);
